When `--wake --wait` gives up on a computer, the message can be wrong. If the computer's address is on none of this machine's networks, it is never probed, yet the user reads that it did not answer in time. A computer name containing `%1` also garbles the timeout message. The message should give the true reason and show the name intact; the exit status stays the same.

When a confirmation ends without an answer, the `confirmationEnded` handler chooses between two messages by looking only at `report.address`. Without an address, it says that the address is not known. With one, it says that the computer did not answer within the limit. However, `Verdict::Unknown` is documented as covering two situations: no address is known, or the address is not on one of this computer's networks. Only addresses on its own subnets are probed, so in the second situation nothing was asked. "Did not answer" then sends the user to check the computer when the real cause is the network it sits on.

The timeout message has a second fault, in how it is formatted. It chains `.arg(c->label)` and `.arg(limitMs / 1000)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the label. With the label `#3 PC%1 00-1A-2B-3C-4D-03` and a limit of 180000 ms, the present code prints `#3 PC180 00-1A-2B-3C-4D-03: did not answer within %2 s`. Passing both texts to a single `arg` call substitutes them in one pass, so the same input gives `#3 PC%1 00-1A-2B-3C-4D-03: did not answer within 180 s`.

I want the choice of reason in one small function that takes the label, the report and the limit, because three outcomes nested inside the lambda would be hard to read. It checks the missing address first, so that message keeps its exact wording and its existing translation. Next comes an address with the verdict `Unknown`, which gets a new message naming the address and saying that it was not probed. Everything else falls through to the timeout message, whose source text is also unchanged. For a report with an address and `Verdict::Unknown`, the present code claims a timeout, while the new code says that the address is on none of this computer's networks. With `Verdict::Down` and an address, the timeout message remains.

I considered giving up as soon as a report says `Unknown`, instead of waiting for the limit. That would be wrong, because a computer that is still starting may get its name resolved, or a different address, in a later round. The verdict is therefore read only when the confirmation ends. The status is still set to `ExitStatus::NotAnswered` before the message is built, so scripts that check the exit status see no difference. The new sentence will probably appear in English under a Japanese locale until the translation file has an entry for it.

One thing still has to be checked: that the prober keeps the address in the report when it declines to probe it. The separate `address` and `verdict` fields suggest that it does. A test should pin down the three outcomes, each with the `NotAnswered` status: no address, an address outside the local subnets, and a silent address on a local subnet. The silent case should also run with a label containing `%1`, to check that both the name and the seconds come out correctly.

@@ -19,6 +19,27 @@
         return std::nullopt;
     return qint64(seconds) * 1000;
 }
+
+namespace {
+// Why a wake-up was not confirmed, from the last report when its confirmation ended.
+QString Unconfirmed_Text(const QString &label, const PresenceReport &report, qint64 limitMs)
+{
+    if (!report.address)
+        return CliText::tr("%1: its address is not known (no name the system "
+                           "resolves, and the network has not seen its MAC address "
+                           "lately), so its wake-up cannot be confirmed")
+            .arg(label);
+    // An address without a verdict is on none of this computer's networks: it was never
+    // probed, so its silence says nothing.
+    if (report.verdict == Verdict::Unknown)
+        return CliText::tr("%1: its address %2 is not on any of this computer's networks and "
+                           "was not probed, so its wake-up cannot be confirmed")
+            .arg(label, Ipv4_Text(*report.address));
+    // Both texts in one call: a "%1" inside the computer's name stays as it is.
+    return CliText::tr("%1: did not answer within %2 s")
+        .arg(label, QString::number(limitMs / 1000));
+}
+} // namespace
 
 int Wait_For_Answers(const QList<WaitedComputer> &computers, qint64 limitMs, bool quiet)
 {
@@ -69,14 +90,7 @@
         if (!c)
             return;
         status = ExitStatus::NotAnswered;
-        if (!board.state(slot).report.address)
-            Console::Error(CliText::tr("%1: its address is not known (no name the system "
-                                       "resolves, and the network has not seen its MAC address "
-                                       "lately), so its wake-up cannot be confirmed")
-                               .arg(c->label));
-        else
-            Console::Error(
-                CliText::tr("%1: did not answer within %2 s").arg(c->label).arg(limitMs / 1000));
+        Console::Error(Unconfirmed_Text(c->label, board.state(slot).report, limitMs));
     });
     board.Confirm(woken);
     if (!waiting.isEmpty())
